One damaged line on the serial port can end a wait it has nothing to do with. While a SET or command awaits its OK or NAK, a damaged reply with the same word, or any line whose word is garbled, passes for the answer, so a NAK that follows is lost. A GET also loses an attempt to another reply's garbled line.

A damaged line should end only the wait it plausibly belongs to, allowing for one wrong, lost or stray character in its word. An unplaceable line should still make a GET ask again. An awaited answer should outlast it, with a bad checksum reported if no answer comes.

The weak spot is the branch of ParseReply that handles a line whose checksum fails. It takes the text before the first comma or semicolon as the word, looks it up with ReplyBitOf, adds kSetAnswer when the word equals pendingSet_, and calls Fail with the result. When the lookup gives nothing, it passes kAnyReply, which has every bit set, kSetAnswer included. The word gets either an exact match or no match, although the line is already known to be damaged.

For a pending SET or command this is too coarse in two ways. A line whose word is garbled sets kSetAnswer through kAnyReply, so the wait in SendAndAwaitAnswer stops as if the answer itself had arrived damaged. A line whose word equals pendingSet_ does the same, even when it is a late reply to an earlier GET of that group. Such a line is a `<word>,REP,...` line and cannot be an OK or a NAK.

The cost is a wrong result and not only a lost moment. SendAndAwaitAnswer returns kBadChecksum and clears pendingSet_, so a NAK that arrives just afterwards is no longer matched. By the channel's contract a SET returns kNak only when the module refused, and its callers read the values back otherwise. A refusal that follows noise is therefore probably reported as success. Reset goes through the command path, and there the caller is told of a bad checksum although a clean OK may be a few milliseconds behind.

GETs suffer a milder form. A request is asked for again at most twice, and a failed bit that matches the awaited reply ends the current attempt. If some other reply arrives with one wrong character in its word, kAnyReply matches whatever is awaited, and an attempt goes on a line that visibly belongs to another group.

Take a SET of `ptp_unit_settings` that the module refuses, with the line `clock_qualit?,REP,6,33,100` and a failing checksum arriving first. Today ReplyBitOf returns 0 for `clock_qualit?`, so Fail receives kAnyReply, the wait stops, and the result is kBadChecksum. The NAK behind it goes unread. With the new code, replacing the last character gives `clock_quality`, so only kClockQuality is marked as failed. The wait goes on, the NAK is parsed, and the result is kNak.

The second example is a command awaiting `reset,OK` when the line `#!x` arrives. Today this ends the wait immediately with kBadChecksum. In the new code the line matches no word, so it sets kUnreadLine, which the wait does not stop on. If `reset,OK` follows with a good checksum, the command succeeds. If nothing follows, the result is still kBadChecksum, but it comes when the bound has passed.

To recognise a slightly damaged word I try every word that is one character away from it. ForEachSlip replaces each character, removes each character, and inserts one at each position, and it hands each candidate to the caller. The obvious alternative is a list of reply words here plus an edit-distance function. That would repeat knowledge that ReplyBitOf already holds, and the list could fall behind when a reply is added. Asking ReplyBitOf about candidates needs no second list, and the same loop compares them with the pending word.

The work is bounded. ForEachSlip returns at once for anything longer than 32 characters, so a long run of noise is not searched. For a 20-character word there are 540 replacements, 20 removals and 567 insertions, a little over 1100 short lookups, and only for a line whose word has no exact match. A word that matches exactly is never searched for neighbours, so its meaning cannot widen. If several reply words are within one character, all their bits are set, which errs towards asking again.

Matching the word is not enough for the pending answer, because most SET words are probably reply words as well. So I also look at the text after the word. If it starts with `,REP`, the line is a reply and has no bearing on the answer. Otherwise it counts as the damaged answer only when that text is at most 8 characters long. `,NAK;XX` has 7, which leaves room for one stray character. A reply whose REP is itself damaged is usually longer than that and so does not end the wait.

That leaves lines that are neither clearly the answer nor clearly something else. One choice is to ignore them, but then a command whose answer was mangled beyond recognition would return kNoReply, which says the module was silent. I prefer to remember them in failedBits_ under kUnreadLine, bit 31, which is far above kSetAnswer, the highest bit in ReplyBits. SendAndAwaitAnswer clears both bits before it sends and checks both when the wait runs out. No new member is needed, so the class declaration stays as it is.

kAnyReply becomes the complement of kBadAnswer. An unplaceable line still carries the bit of every GET reply, so a waiting GET still asks again at once. It no longer carries kSetAnswer, which is the point of the change. DamagedLineBits adds kSetAnswer or kUnreadLine only when a pending word exists.

The ordinary damaged answer keeps its present outcome and speed. `reset,OK` with a wrong checksum has the exact word and a 6-character tail, so it sets kSetAnswer and stops the wait immediately. With `r?set`, the replacement step finds `reset`, and the result is the same. An answer run together with the next line exceeds the length limit. It is then remembered as unread, unless a `,REP` directly follows its word, and the wait continues.

There are two changes a caller can notice. A SET or command that meets an unplaceable line now waits for the rest of its bound, up to 1000 ms for a SET, where it used to return immediately. A command that meets only another reply's damaged line now ends with kNoReply and not kBadChecksum, which is accurate because no answer came. A GET can likewise end with kNoReply where a neighbour's garbled line used to supply the bad checksum. Counting is untouched: badChecksumLines_ still goes up before any of this is decided.

Tests should pin the order of arrival. For a SET, a garbled reply of another group followed by a clean NAK must give kNak, and so must a damaged REP line with the SET's own word. For a command, noise followed by a clean OK must give kOk, and noise alone must give kBadChecksum once the bound has passed. An exact or one-character-off word with a damaged OK must still end the wait without using up the bound. For a GET, a garbled line of another group must not cause a second request, while an unplaceable one still must.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "line_framing.h"
 #include "reply_parser.h"
@@ -25,8 +27,18 @@
 // A SET's answer; a module that never confirms costs this.
 constexpr lumetra::Clock::Ms kSetWait{1000};
 constexpr std::size_t kPortNameMax = 254;
-// A bad line whose word names no reply: every wait takes it for its own.
-constexpr std::uint32_t kAnyReply = ~std::uint32_t{0};
+// Among the failed bits while an answer is awaited: a bad line that nothing can be made of.
+// No reply has this bit.
+constexpr std::uint32_t kUnreadLine = std::uint32_t{1} << 31;
+// An answer that came damaged, or a line that may have been one.
+constexpr std::uint32_t kBadAnswer = ReplyBits::kSetAnswer | kUnreadLine;
+// A bad line whose word names no reply: every GET takes it for its own.
+constexpr std::uint32_t kAnyReply = ~kBadAnswer;
+// The longest text after the word of an answer: ",NAK;XX" and one stray character.
+constexpr std::size_t kAnswerTailMax = 8;
+// A longer run of characters than this is noise, not a damaged word.
+constexpr std::size_t kWordMax = 32;
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz_";
 
 std::atomic<bool> acceptBadChecksums{false};
 
@@ -39,6 +51,60 @@
     }
     *body = line.substr(0, semi);
     return true;
+}
+
+// Calls `onWord` with every word that one wrong, stray or lost character may have turned
+// into `word`.
+template <class OnWord>
+void ForEachSlip(std::string_view word, OnWord&& onWord) {
+    if (word.size() > kWordMax) return;
+    std::string guess(word);
+    for (char& c : guess) {
+        const char received = c;
+        for (char letter : kWordLetters) {
+            c = letter;
+            onWord(guess);
+        }
+        c = received;
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        guess.assign(word).erase(at, 1);
+        onWord(guess);
+    }
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        guess.assign(word).insert(at, 1, '_');
+        for (char letter : kWordLetters) {
+            guess[at] = letter;
+            onWord(guess);
+        }
+    }
+}
+
+// The waits a line with a bad checksum has to do with: the reply its word names (give or take
+// one character), or every GET when it names none. While the answer to `pendingSet` is awaited,
+// also kSetAnswer when the line looks like that answer, or kUnreadLine when it cannot be placed.
+std::uint32_t DamagedLineBits(std::string_view line, std::string_view pendingSet) {
+    const std::string_view word = line.substr(0, line.find_first_of(",;"));
+    const std::string_view tail = line.substr(word.size());
+    std::uint32_t reply = 0;
+    bool ours = false;
+    const auto take = [&](std::string_view candidate) {
+        reply |= ReplyBitOf(candidate);
+        ours = ours || (!pendingSet.empty() && candidate == pendingSet);
+    };
+    take(word);
+    if (reply == 0 && !ours) ForEachSlip(word, take);
+
+    std::uint32_t answer = 0;
+    // A late reply may have the very word of the SET, but it is never its answer.
+    if (!pendingSet.empty() && !tail.starts_with(",REP")) {
+        if (ours && tail.size() <= kAnswerTailMax) {
+            answer = ReplyBits::kSetAnswer;
+        } else if (ours || reply == 0) {
+            answer = kUnreadLine;
+        }
+    }
+    return (reply != 0 ? reply : kAnyReply) | answer;
 }
 
 }  // namespace
@@ -119,12 +185,9 @@
         ++badChecksumLines_;
         const bool framed = SplitChecksum(received, &body);
         if (!framed || !acceptBadChecksums_) {
-            // Not one value of it can be trusted, its word included: the wait for the reply it
-            // names ends (and asks again), and so does every wait when it names none.
-            const std::string_view word = received.substr(0, received.find_first_of(",;"));
-            std::uint32_t bits = ReplyBitOf(word);
-            if (!pendingSet_.empty() && word == pendingSet_) bits |= ReplyBits::kSetAnswer;
-            Fail(bits != 0 ? bits : kAnyReply, ChannelStatus::kBadChecksum);
+            // Not one value of it can be trusted, its word included: only the waits it may
+            // belong to end (a GET then asks again).
+            Fail(DamagedLineBits(received, pendingSet_), ChannelStatus::kBadChecksum);
             return;
         }
     }
@@ -151,17 +214,20 @@
 
 int ModuleChannel::SendAndAwaitAnswer(std::string_view word, const std::string& line, lumetra::Clock::Ms bound) {
     replyBits_ &= ~ReplyBits::kSetAnswer;
-    failedBits_ &= ~ReplyBits::kSetAnswer;
+    failedBits_ &= ~kBadAnswer;
     pendingSet_.assign(word);
     setRefused_ = false;
     int rc = SendCommand(line);
     if (rc == ChannelStatus::kOk) {
+        // Only a damaged answer stops the wait early; after an unread line a clean answer may
+        // still come.
         if (WaitForBits(ReplyBits::kSetAnswer, bound, ReplyBits::kSetAnswer)) {
             rc = setRefused_ ? ChannelStatus::kNak : ChannelStatus::kOk;
         } else if (link_ && link_->Lost()) {
             rc = ChannelStatus::kLinkDown;
         } else {
-            rc = (failedBits_ & ReplyBits::kSetAnswer) != 0 ? ChannelStatus::kBadChecksum : ChannelStatus::kNoReply;
+            // None came: an unread line may have been it, so that is not silence.
+            rc = (failedBits_ & kBadAnswer) != 0 ? ChannelStatus::kBadChecksum : ChannelStatus::kNoReply;
         }
     }
     pendingSet_.clear();
